When ReleasePipedProcess cannot start a thread, it gives up on the child, which then stays in the process table until we exit, even if threads become available again. Such a child should be collected by a later release once it has ended, so that long sessions do not accumulate zombies.

ReleasePipedProcess hands the pid to a detached thread that blocks in WaitForPipedProcess. If the std::thread constructor throws std::system_error, the handler does nothing and the pid is lost. The comment there admits the result: the ended child stays in the process table until we exit. A thread shortage is usually temporary, so one bad moment should not cost a process table entry for the rest of the session.

The missing piece is memory of the pids that got no thread. I keep them in a vector local to the function, guarded by a mutex because releases may come from several threads. Each release with a valid pid first goes through that vector with waitpid and WNOHANG, so it never blocks on a child that is still running. Waiting synchronously in the handler would also collect the child, but it could block the caller for as long as the child lives. A SIGCHLD handler would affect the whole program, which is too much for this case.

Suppose pid 4242 is released while no thread can be started. Today nothing records it, and a later release of pid 4300 only deals with 4300. With the change, 4242 goes into the vector, and the release of 4300 polls it first. If 4242 has ended, waitpid returns 4242 and the entry is erased. If it is still running, waitpid returns 0 and the entry stays for the next release. A result of -1 means the pid is no longer our child, so that entry goes too. An uncollected child keeps its pid reserved, so a stored pid cannot come to mean another process in the meantime.

The limit is that collection depends on another release happening; without one, the child stays as it does today. The push_back can throw std::bad_alloc, but the handler around the thread start does not catch that exception today either. Callers need no change, since the signature and the normal background wait stay the same. A test would have to make thread creation fail for one release, let that child end, release a second child normally, and then check that WaitForPipedProcess returns -1 for the first pid.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -209,10 +210,23 @@
 {
     if (pid <= 0)
         return;
+    // Children released while no thread could be started.
+    static std::mutex uncollectedMutex;
+    static std::vector<int32_t> uncollected;
+    const std::lock_guard<std::mutex> lock(uncollectedMutex);
+    for (auto it = uncollected.begin(); it != uncollected.end();) {
+        // 0: still running, asked again at the next release. Otherwise it is collected
+        // now, or no longer ours to collect.
+        if (waitpid(static_cast<pid_t>(*it), nullptr, WNOHANG) == 0)
+            ++it;
+        else
+            it = uncollected.erase(it);
+    }
     try {
         std::thread([pid] { WaitForPipedProcess(pid); }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the ended child stays in the process table until we exit.
+        // No thread to spare: a later release collects the child once it has ended.
+        uncollected.push_back(pid);
     }
 }
 
